The code that reads and checks 'for every' hides simple questions inside long conditions. Classifying an input as a word, a bit or a single takes two compound booleans that index the declarations twice, and an else-if chain in which the word case has no branch of its own. The duplicate check compares four fields in place, and the two checks on 'expect' steps each repeat the same cast and lookup. Make these conditions readable as the questions they ask. Accepted programs, problem messages and their positions must stay the same.

The condition that bothers me most is the one that decides what kind of input a reference makes. It first computes `single` and `word`, two booleans that each test `target.decl >= 0` and then index `program_->data` with the same cast. After that, an else-if chain sets `input->kind` for a bit and for a single, and its last branch is `else if (!word)`, which reports the error. The word case is therefore the one in which nothing happens, and it is correct only because `EveryInput::kind` defaults to `Word`. A reader has to know the default in program.h to see that words work at all.

The same style appears in two smaller forms. The duplicate check spells out four comparisons between `other.target` and `input.target`, and needs a comment to say that together they mean "the same target". The two loops over `program_->steps` at the end both test for `StepKind::Expect` and then write `program_->expectations[static_cast<size_t>(...)]` in the middle of a longer condition. In each case the interesting part, `Cost` in one loop and `always` in the other, comes at the very end of a wrapped line.

I want three small functions in an unnamed namespace above `EveryLine`: `SameTarget`, `InputKind` and `ExpectationOf`. Each one answers a single question, and the parsing code then reads as those questions. They need only a `DataRef`, a `Program` or a `Step`, so they do not have to be members of `Parser`. That matters because a new member would have to be declared in parser.h, while functions local to this file leave the header and its other users alone.

I consider giving `DataRef` an `operator==` instead of writing `SameTarget`, but it would be misleading as well as a header change. `DataRef` also carries `text`, the reference as written, and the duplicate check deliberately ignores it so that two spellings of one target count as a repeat. A named function with a comment can say that, whereas an equality operator that skips a field would surprise the next person who uses it.

For the classification I keep the present order of precedence. `InputKind` looks at the bit first, so any reference with `bit >= 0` is a bit, including one whose `decl` is -1 because it names a status item. Next, a reference with `decl < 0` is refused, which covers a status item without a bit. Only then does the function read the declaration's kind, once. A single counts only when `element` is negative, and anything else is a word if it has an element or if the declaration itself is a `Word`. The word kind is now assigned explicitly.

Take a whole declaration of kind `Single`, say with `decl` 0, `element` -1 and `bit` -1. Today `single` is true and `word` is false, so the second branch sets `Kind::Single`. With `InputKind`, `declared` is `Single` and `element` is negative, so the kind becomes `Single` and the function returns true. If `element` is 1 on the same declaration, `single` is false and `word` is true today, and the kind stays at its default `Word`. The new function assigns `Word` and returns true because `element >= 0`.

The refusal also has to stay as it is. A whole `File` with `decl` 0, `element` -1 and `bit` -1 makes both booleans false today, so the line fails with "'for every' runs over a word, a bit or a single, got" and the token's text, at the token's column. `InputKind` returns false for it, and the same `Fail` call follows. It has by then stored `Word` in `input->kind`, but that is the value the field already had by default, and the caller returns at once, so nothing reads it as a result.

`ExpectationOf` returns a pointer, with `nullptr` for a step that is not an `Expect` step. This moves both the kind test and the lookup out of the two conditions. A reference would not do, because most steps have no expectation, and handing back a dummy one would only replace one oddity with another.

There is one small difference in evaluation. The budget loop looks up an expectation today only when `everyLine_ != 0`, and the other loop only when `scansAfter` is 0, while both loops now do the lookup for any `Expect` step. This is harmless as long as every such step holds a valid index into `expectations`. That is probably so, since the field is documented as exactly that index, but I still have to check it where the steps are created. The reported problems depend on the same combination of conditions as before.

Tests should pin down the classification: a whole word, an element, a whole single and a bit are accepted, while a whole file and a status item without a bit are refused with the present message and column. One program should name the same target twice and expect "is named twice in 'for every'". Two more should cover the step checks: a cost expectation under 'for every', and an 'expect always' with no scan after it next to one that a scan does follow.

@@ -32,6 +32,42 @@
     memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+namespace {
+
+// Whether two references resolve to the same declaration, element, bit and status item, even if
+// they are written differently.
+bool SameTarget(const DataRef &a, const DataRef &b)
+{
+    return a.decl == b.decl && a.element == b.element && a.bit == b.bit && a.status == b.status;
+}
+
+// Whether 'for every' can run over a reference, and as what: a bit, a single or a word.
+bool InputKind(const Program &program, const DataRef &target, EveryInput::Kind *kind)
+{
+    // A chosen bit wins over both other kinds.
+    if (target.bit >= 0) {
+        *kind = EveryInput::Kind::Bit;
+        return true;
+    }
+    if (target.decl < 0)
+        return false;
+    // A single counts only as a whole declaration; an element of one counts as a word.
+    const DataKind declared = program.data[static_cast<size_t>(target.decl)].kind;
+    const bool single = target.element < 0 && declared == DataKind::Single;
+    *kind = single ? EveryInput::Kind::Single : EveryInput::Kind::Word;
+    return single || target.element >= 0 || declared == DataKind::Word;
+}
+
+// The expectation an Expect step checks, or nullptr for a step of another kind.
+const Expectation *ExpectationOf(const Program &program, const Step &step)
+{
+    if (step.kind != StepKind::Expect)
+        return nullptr;
+    return &program.expectations[static_cast<size_t>(step.expectation)];
+}
+
+} // namespace
 
 void Parser::EveryLine()
 {
@@ -54,11 +90,8 @@
         const int column = Column();
         if (!EveryInputLine(&input))
             return;
-        // Two inputs are the same when they resolve to the same declaration, element, bit and
-        // status item, even if they are written differently.
         for (const EveryInput &other : inputs) {
-            if (other.target.decl == input.target.decl && other.target.element == input.target.element &&
-                other.target.bit == input.target.bit && other.target.status == input.target.status) {
+            if (SameTarget(other.target, input.target)) {
                 Fail(column, input.target.text + " is named twice in 'for every'");
                 return;
             }
@@ -93,19 +126,7 @@
     const Token targetToken = tokens_[pos_++];
     if (!ParseRef(targetToken, &input->target))
         return false;
-    const DataRef &target = input->target;
-    // A single counts only as a whole declaration; an element of one counts as a word. A word is
-    // any element, or a whole Word declaration, with no bit chosen.
-    const bool single = target.decl >= 0 && target.element < 0 &&
-                        program_->data[static_cast<size_t>(target.decl)].kind == DataKind::Single;
-    const bool word = target.decl >= 0 && target.bit < 0 &&
-                      (target.element >= 0 || program_->data[static_cast<size_t>(target.decl)].kind == DataKind::Word);
-    // A bit wins over both other kinds; in the word case the input's kind is left as it is.
-    if (target.bit >= 0)
-        input->kind = EveryInput::Kind::Bit;
-    else if (single)
-        input->kind = EveryInput::Kind::Single;
-    else if (!word) {
+    if (!InputKind(*program_, input->target, &input->kind)) {
         Fail(targetToken.column, "'for every' runs over a word, a bit or a single, got '" + targetToken.text + "'");
         return false;
     }
@@ -203,8 +224,8 @@
     // A cost expectation counts instructions in one run, which cannot hold while 'for every' runs
     // the program repeatedly.
     for (const Step &step : program_->steps) {
-        if (everyLine_ != 0 && step.kind == StepKind::Expect &&
-            program_->expectations[static_cast<size_t>(step.expectation)].kind == ExpectKind::Cost)
+        const Expectation *expectation = ExpectationOf(*program_, step);
+        if (everyLine_ != 0 && expectation != nullptr && expectation->kind == ExpectKind::Cost)
             problems_->push_back({step.line, 1, "a budget is counted in one run, and 'for every' (line " +
                                                     std::to_string(everyLine_) + ") runs the program many times"});
     }
@@ -214,8 +235,8 @@
     for (auto step = program_->steps.rbegin(); step != program_->steps.rend(); ++step) {
         if (step->kind == StepKind::Scan)
             ++scansAfter;
-        if (step->kind == StepKind::Expect && scansAfter == 0 &&
-            program_->expectations[static_cast<size_t>(step->expectation)].always)
+        const Expectation *expectation = ExpectationOf(*program_, *step);
+        if (expectation != nullptr && expectation->always && scansAfter == 0)
             problems_->push_back({step->line, 1, "'expect always' checks every scan after it, and no scan "
                                                  "follows it"});
     }
